File > Open replaces whatever the input box holds, so a person who keeps one log per pass cannot look at two logs together from the menu without pasting text by hand. Add an "Append..." command to the File menu that asks for a text file and puts its lines after the text already in the box, decoding everything together. A file that Open would refuse must be refused here too, with a message, and the box must then stay as it was. Cancelling the dialog does nothing. Open itself keeps its present behaviour and messages.

OpenTextFile ends in inputBox_->setPlainText(loaded.text), so each text file chosen through the Open action discards the previous contents of the box. That is right for Open, but it leaves no menu command for combining two logs. Recordings and live reception already work the other way: the header describes both as appending their lines to the input box. Text files are the one source that can only replace, although someone comparing two passes wants both sets of frames in one decode and in one CSV export.

The box already has the operation I need. TelemetryInputBox::AppendLines is documented to add its lines at the end as one edit, so the box decodes once, and to start them on a line of their own when the last line holds text. I prefer it to building a combined string for setPlainText. Reloading the whole box would also throw away the marks that AppendLines keeps beside lines with uncertain characters, and appending a text log should not cost a person those marks.

Open performs two checks before it touches the box: LoadTextFile must succeed, and LongestLineIn must not exceed kLongestLine. Append needs both, and copying them into the menu lambda would let the two commands drift apart. I therefore move them into a file-local function, LoadTextForBox, which returns a LoadedText whose error covers either refusal. OpenTextFile then has a single error branch. Its title stays "Open", and the texts stay the same, including "Cannot open %1: it holds " followed by the LineTooLong text. Append shows the same texts under the title "Append".

AppendLines takes a QStringList, while LoadedText::text is one string, so the text has to be split. Logs can end their lines with CR LF, a lone LF or a lone CR, and a paragraph separator also ends a block in a Qt text document. LinesToAppend turns all four into LF and then splits. CR LF has to be replaced first, because otherwise its CR would become a second line end and every line would be followed by a blank one. A final line end leaves an empty last element, which I drop, since it is the end of the last line and not a line of its own.

Take a box that holds the line "first" and a file that contains "A\r\nB\r\n". Today the only menu command for that file is Open, and afterwards the box holds A and B while "first" is gone. With Append, the split gives "A", "B" and an empty element, the empty element is dropped, and the box holds "first", "A" and "B". For an empty file the split gives one empty element, which is dropped as well, so AppendLines receives no lines and by its contract changes nothing.

The length limit behaves the same for both commands. kLongestLine is 10000 and the comparison is a strict greater-than, so a file with a line of 10000 characters is taken and one with a line of 10001 characters is refused as a whole. The refusal happens before AppendLines is reached, so the earlier text survives. A cancelled dialog returns an empty path and the lambda returns at once.

For the dialog I reuse FileChoice::OpenText. A separate enumerator would have to go into the class declaration, and every chooser that a test installs would meet a value it does not know. The filter and the remembered folder are the ones a person wants here anyway. The cost is that the dialog probably still carries Open's title, which I accept for a command that also picks a text file. The action has its own objectName, MenuFileAppend, like its neighbours, and its mnemonic P does not clash with the O of Open or the A of Decode Audio.

A test can set a file chooser, trigger MenuFileAppend and compare Lines() before and after. It should cover CR LF and lone LF files, a file without a final line end, a cancel, and an overlong line that must produce the message and leave the box unchanged. The existing Open tests should pass as they are. I still have to check whether any test compares the complete list of File menu entries, because that list grows by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and connects its parts. Each change to the input box runs a decode into
  * module_.Records, which fills the field panel from record 1, selects field kSelectedAfterDecode
- * and redraws the history chart for that field. Text reaches the box from the Open dialog, from a
+ * and redraws the history chart for that field. Text reaches the box from the Open and Append commands, from a
  * dropped file, from the audio decoder or from the receive window; the audio and receive helpers
  * are made on first use and then kept. The screenshot button writes a BMP and converts it to PNG,
  * either in this process or by a started program that is tracked in runningConverters_ under the
@@ -51,6 +51,31 @@
 // TwipsToPixels.
 constexpr int kClientWidthTwips = 9945;
 constexpr int kClientHeightTwips = 8610;
+
+// Loads a text file for the input box, with the checks that Open and Append share. A file the box
+// cannot take gives an error text and no contents, like a file that cannot be read.
+LoadedText LoadTextForBox(const QString& path) {
+  LoadedText loaded = LoadTextFile(path);
+  if (!loaded.error.isEmpty()) return loaded;
+  // One line longer than kLongestLine refuses the whole file, before the box is touched.
+  if (const qsizetype longest = TelemetryInputBox::LongestLineIn(loaded.text); longest > TelemetryInputBox::kLongestLine) {
+    loaded.error =
+        QStringLiteral("Cannot open %1: it holds ").arg(QuotedFileName(path)) + TelemetryInputBox::LineTooLong(longest);
+    loaded.text.clear();
+  }
+  return loaded;
+}
+
+// Splits a file's text into the lines to append. A line end at the very end of the text closes the
+// last line and starts no empty one, so an empty text has no lines.
+QStringList LinesToAppend(QString text) {
+  text.replace("\r\n", "\n");  // first, so that its CR does not count as a line end of its own
+  text.replace(u'\r', u'\n');
+  text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+  QStringList lines = text.split(u'\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 // Picks a field's table from its catalogue entry: the RSSI table for RssiTable fields, the frame
 // table for every other source. `field` must index FieldCatalogue, so callers either check
@@ -123,7 +148,7 @@
 
 MainWindow::~MainWindow() = default;
 
-// Builds the menu bar. Open and Decode Audio ask through ChooseFile, and a cancel (an empty path)
+// Builds the menu bar. Open, Append and Decode Audio ask through ChooseFile; a cancel (an empty path)
 // does nothing. The two exports ask inside ExportCsv. Each action carries an objectName, so it can
 // be found by name.
 void MainWindow::BuildMenu() {
@@ -135,6 +160,19 @@
   connect(openAction, &QAction::triggered, this, [this] {
     const QString path = ChooseFile(FileChoice::OpenText);
     if (!path.isEmpty()) OpenTextFile(path);
+  });
+  QAction* appendAction = fileMenu->addAction("A&ppend...");
+  appendAction->setObjectName("MenuFileAppend");
+  connect(appendAction, &QAction::triggered, this, [this] {
+    const QString path = ChooseFile(FileChoice::OpenText);
+    if (path.isEmpty()) return;
+    const LoadedText loaded = LoadTextForBox(path);
+    if (!loaded.error.isEmpty()) {
+      showMessage_(QMessageBox::Warning, "Append", loaded.error);
+      return;
+    }
+    // One edit of the box, so the earlier and the new lines are decoded together.
+    inputBox_->AppendLines(LinesToAppend(loaded.text));
   });
   QAction* decodeAudioAction = fileMenu->addAction("Decode &Audio File...");
   decodeAudioAction->setObjectName("MenuFileDecodeAudio");
@@ -401,16 +439,10 @@
 }
 
 void MainWindow::OpenTextFile(const QString& path) {
-  // A load error gets a message, and the box is left as it was.
-  const LoadedText loaded = LoadTextFile(path);
+  // A file that cannot be loaded or taken gets a message, and the box is left as it was.
+  const LoadedText loaded = LoadTextForBox(path);
   if (!loaded.error.isEmpty()) {
     showMessage_(QMessageBox::Warning, "Open", loaded.error);
-    return;
-  }
-  // One line longer than kLongestLine refuses the whole file, before the box is touched.
-  if (const qsizetype longest = TelemetryInputBox::LongestLineIn(loaded.text); longest > TelemetryInputBox::kLongestLine) {
-    showMessage_(QMessageBox::Warning, "Open",
-                 QStringLiteral("Cannot open %1: it holds ").arg(QuotedFileName(path)) + TelemetryInputBox::LineTooLong(longest));
     return;
   }
   // setPlainText emits textChanged, which starts the decode.
